The hardware and OS sections of the start-up report send their text to the debug channel in many tiny pieces, down to a separate print for each blank line. That is needless work at every start with the channel enabled, and another thread's output can land in the middle of a section. Make writing these two sections cheaper, while the report's text stays exactly as it is.

`PrintHardwareInfo` gathers its values and then issues eight `CR_PRINT` calls: the heading, five value lines and two blank lines. `PrintOSInfo` issues seven in the same way. Three calls in each function carry only constant text through a `"%s"` format. Each call probably repeats the channel's fixed cost of checking, formatting and handing the text to the outputs, so these two sections pay that cost fifteen times for a small amount of text. This runs at start-up and not in a loop, so the gain is modest, but the number of prints is the part of the cost that these functions control directly.

I give each section one `CR_PRINT` whose format is built from adjacent string literals, one literal per report line except that the two closing blank lines share one. The layout stays as easy to read as it is now, and the compiler joins the pieces, so there is no joining at run time. The alternative is to build the section in a `std::string` with `SPrintf` and print that through `"%s"`. That would format the text once and then copy it through a second format, with an allocation on top, so passing the values straight to `CR_PRINT` is cheaper and shorter.

The values and their conversions must not move. Suppose `ullTotalPhys` and `uFree` are both 8589934591, one byte short of 8192 MiB. The present lines print 8192 MBytes for physical memory, because that division rounds up, and 8191 MBytes for free disk space, because that one rounds down. The new call passes the same two expressions, so it prints the same two numbers. The comment about rounding stays next to the physical memory argument. In the OS section, an empty `version.name` still prints as `unknown`. Across both sections, the text is the same byte for byte, but it arrives in two prints instead of fifteen.

Two details need care. The folder functions and `GetDescription` return temporary strings whose `c_str()` pointers go into the call. The present lines already rely on such temporaries living until the print finishes, and several of them in one call are no different. The other detail is length: a whole section now has to fit in one print. The hardware section is short, but the OS section holds two folder paths and the distribution name. It still has to be checked that `CR_PRINT` has no length limit that a long path could reach, and that no output adds a prefix per print.

A test should capture the debug channel's text and compare both sections with the expected lines, including the tabs, the `\r\n` endings and the two blank lines that close each section. If the capture can count prints, it should also pin one print per section. The order of the arguments deserves attention, because three of the hardware values share the `%u` conversion, and swapping two of them would compile without a warning.

@@ -24,29 +24,36 @@
   uint64_t uFree = 0;
   OS::GetDiskFree(GetAppDataFolder().c_str(), uFree);
   const uint64_t kMiB = 1024 * 1024;
-  CR_PRINT(g_chDebug, "%s", "*** hardware info\r\n");
-  CR_PRINT(g_chDebug, "CPU           \t%s\r\n", cpu.GetDescription().c_str());
-  CR_PRINT(g_chDebug, "CPU count     \t%d\r\n", int(OS::GetProcessorCount()));
-  // Rounds up, so memory one byte short of 8192 MiB still prints 8192; the free disk space below
-  // rounds down.
-  CR_PRINT(g_chDebug, "Phys. Memory   \t%u MBytes\r\n", unsigned((mem.ullTotalPhys + kMiB - 1) / kMiB));
-  CR_PRINT(g_chDebug, "Memory In Use  \t%u%%\r\n", unsigned(mem.dwMemoryLoad));
-  CR_PRINT(g_chDebug, "Disk Free      \t%u MBytes\r\n", unsigned(uFree / kMiB));
-  CR_PRINT(g_chDebug, "%s", "\r\n");
-  CR_PRINT(g_chDebug, "%s", "\r\n");
+  // The whole section goes out in one print.
+  CR_PRINT(g_chDebug,
+           "*** hardware info\r\n"
+           "CPU           \t%s\r\n"
+           "CPU count     \t%d\r\n"
+           "Phys. Memory   \t%u MBytes\r\n"
+           "Memory In Use  \t%u%%\r\n"
+           "Disk Free      \t%u MBytes\r\n"
+           "\r\n\r\n",
+           cpu.GetDescription().c_str(), int(OS::GetProcessorCount()),
+           // Rounds up, so memory one byte short of 8192 MiB still prints 8192; the free disk space
+           // below rounds down.
+           unsigned((mem.ullTotalPhys + kMiB - 1) / kMiB), unsigned(mem.dwMemoryLoad),
+           unsigned(uFree / kMiB));
 }
 
 void PrintOSInfo()
 {
   OS::SystemVersion version = OS::GetSystemVersion();
-  CR_PRINT(g_chDebug, "%s", "*** OS info\r\n");
-  CR_PRINT(g_chDebug, "OS             \t%s\r\n", version.name.empty() ? "unknown" : version.name.c_str());
-  CR_PRINT(g_chDebug, "Version        \t%d.%d.%d %s\r\n", version.major, version.minor, version.patch,
-           version.distribution.c_str());
-  CR_PRINT(g_chDebug, "MyDocs folder: \t%s\r\n", GetDocumentsFolder().c_str());
-  CR_PRINT(g_chDebug, "AppData folder:\t%s\r\n", GetAppDataFolder().c_str());
-  CR_PRINT(g_chDebug, "%s", "\r\n");
-  CR_PRINT(g_chDebug, "%s", "\r\n");
+  // The whole section goes out in one print.
+  CR_PRINT(g_chDebug,
+           "*** OS info\r\n"
+           "OS             \t%s\r\n"
+           "Version        \t%d.%d.%d %s\r\n"
+           "MyDocs folder: \t%s\r\n"
+           "AppData folder:\t%s\r\n"
+           "\r\n\r\n",
+           version.name.empty() ? "unknown" : version.name.c_str(), version.major, version.minor,
+           version.patch, version.distribution.c_str(), GetDocumentsFolder().c_str(),
+           GetAppDataFolder().c_str());
 }
 
 } // namespace
